The settlement form shows a pay row's net pay but nothing about how it comes about. A clerk who wants to check it has to add up the addition boxes and the deduction boxes by hand. The hourly rate that leave is priced at is not shown either. When a displayed row holds a figure beyond the range of pay, the net pay just goes blank, with no reason given.

Show the total of the additions, the total of the deductions and the hourly rate, kept current with the net pay. Let a figure that cannot be worked out explain itself without a message box.

The form keeps one derived figure current, the net pay. `updateNetPay` asks `netPayOfBoxes` for salary plus additions minus deductions, writes the result into the `NetPay` box, and clears that box when a `DataError` comes back. Nothing in between is ever displayed. A clerk who doubts the result has two groups of item boxes to sum by hand, and that is the checking a settlement form should make easy.

The failure case is harder to work with. `updateNetPay` takes a cause, and only `NetPayCause::Typed` leads to a message. A row that is merely shown with a bad stored figure stays silent on purpose, because a box popping up on every move through the list would be unbearable. But silence leaves the clerk with an empty net pay and no hint of which group is to blame, although the caught error carries a `detail()` that says why.

The intermediate figures that explain a net pay are few: the sum of the additions, the sum of the deductions and the salary, which already has its own box. The hourly rate belongs with them because it links the leave hours to the leave deduction. `LeaveDeduction::hourlyRate` is a public static function taking the salary text, so I can show the rate without repeating its formula.

I considered showing an amount beside each priced kind of leave as well. `LeaveDeduction` keeps personal leave with its fraction and makes sick leave whole, so separately rounded amounts could fail to add up to the deduction by one. A breakdown that disagrees with its own total is worse than none, so I stop at the rate.

For the totals I add the boxes with `PayFigures::add` and `PayFigures::read`. Those read a box by the number its text begins with, count an empty box as 0, and refuse a figure beyond the range. The net pay is documented to follow the same conventions, so salary plus the first total minus the second should equal the net pay whenever all of them can be worked out. Plain `double` arithmetic would give up that exactness for nothing.

The next question is where the refresh belongs. Each total could listen to its own boxes, but `QLineEdit` emits `textEdited` before `textChanged`, and the `textEdited` handler is the one that opens the message. A total driven by `textChanged` alone would still show its earlier sum behind that message. `updateNetPay` already runs for both signals and for a change of the salary box, so I refresh the totals and the rate there, before the net pay and before any message.

All four boxes then need the same treatment: show the figure, or go empty and say why. I put that into one small function, `showFigure`, which sets the text and clears the tooltip on success. On a `DataError` it clears the text, puts `detail()` in the tooltip and returns the error. `updateNetPay` uses the returned error to decide on the message, so the rule that only typing brings a message box stays as it is.

The tooltip suits the silent case. It costs the clerk nothing while moving through rows, and it is there when an empty box raises the question. It has to be cleared on success, otherwise a good row would inherit the explanation of a bad one, and `showFigure` does this on every successful call.

The class declaration stays as it is, so the three new boxes are not members. They are children of the form with fixed object names, and `workedOutBox` finds them with `findChild`. That search is recursive, so it still finds them after the layout has moved them into their group boxes. The lookup runs three times per update over a modest number of children, which is negligible beside refilling the boxes.

As an example, take a salary of 24000, additions of 1500 and 300.5, and a single deduction of 200. Today the form shows a net pay of 25600.5 and nothing else. With the change it also shows an additions total of 1800.5, a deductions total of 200 and an hourly rate of 100, since 24000 divided by 30 is 800 and 800 divided by 8 is 100. The clerk can follow the net pay from the screen.

Now suppose the first addition box holds 1e300 because the row was stored that way. Today the net pay is cleared and that is all the clerk sees. With the change the additions total is empty too, while the deductions total still reads 200, so the fault is clearly among the additions. Both empty boxes carry the refusal's detail as a tooltip. If the clerk types that figure instead, the same input error message appears as before, with the same detail line.

There is also a case where both totals are valid but the net pay is not, for instance when salary and additions together pass the limit although neither does alone. The net pay box then goes empty by itself and its tooltip says why, which is the correct picture. Before any row has been shown, the new boxes start at 0, just as the net pay does.

In the layout, each group gets one extra row at the bottom, and the box spans the remaining columns. Using the grid's `rowCount()` lets the same lambda serve the additions, the deductions and the leave frame, although their shapes differ. The labels are buddies of the boxes, so a screen reader can name them. In the tab order each new box follows the boxes of its group, because the locked header boxes are tab stops too. I leave them out of the Enter and arrow key navigation, since nothing is entered there.

A test should show a row with known figures and check both totals and the rate against the net pay, then change one addition and see its total move while the deductions total stays. It should also display a row with an out-of-range addition and check that the net pay and the additions total are empty, that both have a tooltip and that no message was sent. Moving on to a good row must clear those tooltips. Typing an out-of-range figure must still give exactly one message.

@@ -2,7 +2,8 @@
  * Shows one salary_detailed pay row at a time for the month-end settlement, beside the employee's
  * fixed items, name, job title and the date of the last settlement, each read by its own
  * DataSource. A change of code makes followEmployee re-query the fixed items and the employee. Any
- * change in the salary, addition or deduction boxes recomputes the net pay, and hours in the
+ * change in the salary, addition or deduction boxes recomputes the net pay and, with it, the total
+ * of the additions, the total of the deductions and the hourly rate of leave. Hours in the
  * personal or sick leave box are priced into the leave deduction box. The balance button runs
  * MonthEndRun for the year and month shown, after which the list holds the rows just settled.
  */
@@ -41,6 +42,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 namespace Messages = ErrorMessageBoxes::Settlement;
 
@@ -73,6 +77,44 @@
     picker->setDisplayFormat(u"yyyy/M/d"_s);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The names of the locked boxes that show what the net pay and the leave deduction are worked out
+// from: the sum of each group of items, and the rate an hour of leave is priced at.
+const QString AdditionsTotal = u"AdditionsTotal"_s;
+const QString DeductionsTotal = u"DeductionsTotal"_s;
+const QString LeaveRate = u"LeaveRate"_s;
+
+// One of those boxes; the search goes through the group boxes the layout puts them in.
+QLineEdit* workedOutBox(const QWidget* form, const QString& name)
+{
+    return form->findChild<QLineEdit*>(name);
+}
+
+// The sum of a group's boxes, each counting as the number its text begins with; throws DataError
+// where a figure or the sum is beyond the range of pay.
+Decimal totalOf(const QList<QLineEdit*>& boxes)
+{
+    Decimal total;
+    for (const QLineEdit* box : boxes)
+        total = PayFigures::add(total, PayFigures::read(box->text()));
+    return total;
+}
+
+// Shows the text `figure` works out. Where it is refused, the box shows empty, never an earlier
+// figure, its tool tip says why, and the refusal is returned for a caller that reports it.
+std::optional<DataError> showFigure(QLineEdit* box, const auto& figure)
+{
+    try {
+        box->setText(figure());
+        // The reason an earlier row left here no longer holds.
+        box->setToolTip(QString());
+        return std::nullopt;
+    } catch (const DataError& error) {
+        box->clear();
+        box->setToolTip(error.detail());
+        return error;
+    }
 }
 
 } // namespace
@@ -123,6 +165,10 @@
     m_yearMonth.showMonth(workDate);
     // This is a starting figure until the first row is shown and updateNetPay replaces it.
     m_text1[NetPay]->setText(u"0"_s);
+    // The totals and the hourly rate start the same way, and updateNetPay replaces them too. They
+    // are locked, and nothing binds them to a column.
+    for (const QString& name : {AdditionsTotal, DeductionsTotal, LeaveRate})
+        lockedBox(named(new QLineEdit(u"0"_s, this), name));
     // Every change of the code box, by the binder or otherwise, re-reads the fixed items and the
     // employee for that code.
     connect(m_text1[Code], &QLineEdit::textChanged, this, &SettlementForm::followEmployee);
@@ -149,7 +195,8 @@
     for (const QList<QLineEdit*>* boxes : {&m_additions, &m_deductions}) {
         for (QLineEdit* box : *boxes) {
             // A binder's setText emits only textChanged, so a shown row with a bad figure just
-            // empties the net pay. Typing also emits textEdited, and that call reports the figure.
+            // empties the net pay and the group's total, with the reason in their tool tips.
+            // Typing also emits textEdited, and that call reports the figure.
             connect(box, &QLineEdit::textChanged, this, [this] { updateNetPay(NetPayCause::Shown); });
             connect(box, &QLineEdit::textEdited, this, [this] { updateNetPay(NetPayCause::Typed); });
         }
@@ -327,10 +374,25 @@
         leaveGrid->addWidget(m_leaveHours[index], index, 1);
         leaveGrid->addWidget(new QLabel(u"hour"_s, leave), index, 2);
     }
+    // A worked-out figure takes a row of its own below the boxes of its group, and its box spans
+    // the columns to the right of the label.
+    auto addWorkedOut = [this, labelFor](QGroupBox* group, const QString& caption, const QString& name) {
+        auto* grid = qobject_cast<QGridLayout*>(group->layout());
+        QLineEdit* box = workedOutBox(this, name);
+        const int row = grid->rowCount();
+        grid->addWidget(labelFor(box, caption, group), row, 0);
+        grid->addWidget(box, row, 1, 1, -1);
+    };
+    QGroupBox* additions = itemGroup(PayRowItems::Additions, m_additions, 7);
+    QGroupBox* deductions = itemGroup(PayRowItems::Deductions, m_deductions, 6);
+    addWorkedOut(additions, u"additions total"_s, AdditionsTotal);
+    addWorkedOut(deductions, u"deductions total"_s, DeductionsTotal);
+    addWorkedOut(leave, u"hourly rate"_s, LeaveRate);
+
     auto* items = new QHBoxLayout;
     // Stretch factors of 2, 1 and 1 give the two-column additions half the width.
-    items->addWidget(itemGroup(PayRowItems::Additions, m_additions, 7), 2);
-    items->addWidget(itemGroup(PayRowItems::Deductions, m_deductions, 6), 1);
+    items->addWidget(additions, 2);
+    items->addWidget(deductions, 1);
     items->addWidget(leave, 1);
 
     auto* commission = new QFormLayout;
@@ -385,9 +447,17 @@
     // the month.
     QList<QWidget*> order{m_text1[Code], m_text1[Name], m_jobTitle,     m_text1[Year],
                           m_text1[Month], m_text1[NetPay], m_text1[Salary]};
-    for (const QList<QLineEdit*>* boxes : {&m_additions, &m_deductions, &m_leaveHours})
+    // Each group's boxes are followed by the figure that stands below them.
+    const std::pair<const QList<QLineEdit*>*, QString> groups[] = {
+        {&m_additions, AdditionsTotal},
+        {&m_deductions, DeductionsTotal},
+        {&m_leaveHours, LeaveRate},
+    };
+    for (const auto& [boxes, workedOut] : groups) {
         for (QLineEdit* box : *boxes)
             order << box;
+        order << workedOutBox(this, workedOut);
+    }
     order << m_oldBottles << m_newBottles << m_referenceDate << m_settlementDate << m_lastSettled << m_balanceDate
           << m_promise << m_allRows << m_openRows << m_searchBox << m_searchButton << m_nextButton << m_exitButton
           << m_toolbar->tabStops();
@@ -482,19 +552,23 @@
     return PayFigures::netPay(m_text1[Salary]->text(), additions, deductions);
 }
 
-// A net pay that cannot be worked out shows empty, never an earlier figure; a figure the clerk types
+// The net pay, and the totals and the hourly rate that explain it. One that cannot be worked out
+// shows empty with the reason as its tool tip, never an earlier figure; a figure the clerk types
 // beyond range is reported too.
 void SettlementForm::updateNetPay(NetPayCause cause)
 {
-    try {
-        m_text1[NetPay]->setText(netPayOfBoxes().toString());
-    } catch (const DataError& error) {
-        m_text1[NetPay]->clear();
-        // Rows that are shown with a bad stored figure stay silent; only a typed figure brings the
-        // message.
-        if (cause == NetPayCause::Typed)
-            showMessage(m_app.messages, Messages::inputError, error.detail());
-    }
+    // Each figure is worked out by itself, so a bad addition leaves the total of the deductions
+    // standing and the clerk sees which group to look at. All are shown before any message opens.
+    showFigure(workedOutBox(this, AdditionsTotal), [this] { return totalOf(m_additions).toString(); });
+    showFigure(workedOutBox(this, DeductionsTotal), [this] { return totalOf(m_deductions).toString(); });
+    showFigure(workedOutBox(this, LeaveRate),
+               [this] { return QString::number(LeaveDeduction::hourlyRate(m_text1[Salary]->text())); });
+    const std::optional<DataError> refusal =
+        showFigure(m_text1[NetPay], [this] { return netPayOfBoxes().toString(); });
+    // Rows that are shown with a bad stored figure bring no message; only a typed figure does, and
+    // only once, for the net pay.
+    if (refusal && cause == NetPayCause::Typed)
+        showMessage(m_app.messages, Messages::inputError, refusal->detail());
 }
 
 void SettlementForm::priceLeave(int box)
